Creating a bowler stores them in the record right after the bowlers currently held in memory, without checking whether the roster file already has someone there. Memory can lag behind the file when the roster could not be read to its end, or when another running copy of the game has added bowlers. The new bowler then replaces an existing one, along with that bowler's game history. A new bowler should go after the bowlers the file really holds. If that leaves no room, the player should hear the usual roster-full message, even when the questions have already been answered.

SaveNewPlayer takes its record number from `roster_.PlayerCount() + 1` and passes it straight to `bowler.Save`. That number describes the table in memory, not the file. Player::Save writes the record at the position it is given, so if the file already holds a bowler there, that bowler is gone. The full check at the top of CreatePlayer has the same blind spot. Its comment says nothing may be overwritten, but it only compares the table's count with `Roster::kMaxPlayers`.

The table can really be shorter than the file. Roster::LoadRoster documents that a file error throws and leaves the bowlers loaded so far in the table, so one failed read is enough if the game carries on afterwards. A second running copy of the game that adds a bowler has the same effect on the first copy. The lost record also carries the bowler's game history, and nothing in the wizard would tell the player about it.

Suppose the table holds 3 bowlers and the file holds 5. Today the slot is 4, so the fourth bowler is replaced while the table believes it has merely grown to 4. With the new check, record 4 is loaded and found to be present, the roster is reloaded to 5 bowlers, and the new one becomes record 6. Now suppose the table holds 98 and the file holds 100. Today all the questions are asked and record 99 is overwritten. Afterwards the reload brings the count to 100, and the player hears `full.wav` before the first question.

I look at just the one record behind the table with Player::Load, and call LoadRoster only when a bowler is stored there. Reloading every time would be shorter, but it rebuilds the table, and that probably drops the marks for today's bowlers even when nothing has changed. Simply moving the slot forward to the first free record would protect the file, but AddPlayer always appends at PlayerCount + 1, so table index and record number would part ways. Reloading keeps them equal, which the rest of the roster depends on.

The check belongs in two places. Before the questions, it lets the full message come while the main menu is still open, which is where the player hears it today. Before saving, it is needed again because the questions take as long as the player likes, and another copy may write in the meantime. The slot therefore has to be computed after the second check, since a reload moves it. Two copies saving at the same instant could still collide, because no lock is held between the look and the write. The check shrinks that window from the length of the whole questionnaire to a moment.

Failures need different treatment in the two places. If the early check cannot read the file, I let the questions proceed without a sound, because the save looks again and reports the problem if it persists. That keeps a single error per attempt, as a failed save gives today. In SaveNewPlayer the check sits inside the existing try block, so an unreadable file is logged under the same roster path and no record is written. A reload that fails partway may leave a shorter table, but that is safe, since the next attempt checks the file again before writing.

After the second check the roster may turn out to be full, and then the answers cannot be kept. The code must not call Save in that case, because it would write record 101 and only then would AddPlayer throw. I remember the result in a local flag and play the message after the catch block. Playing a clip serves window events, and closing the game is meant to unwind through such waits, so the message should not sit under a handler for `std::exception`. The main menu still comes back, because CreatePlayer shows it once SaveNewPlayer returns.

No declaration has to change. The helpers need only the public interface of Roster, Player and SoundEngine, so they can be file-local functions, and the message is shared by both places. When the table is already full, the record check returns false without touching the file, so that path behaves as it does now. One small side effect is that a missing roster file is created empty when the wizard starts, because Player::Load does that, rather than when the bowler is saved.

Tests should store five bowlers, cut the table short at three, and run the wizard, expecting records 1 to 5 unchanged and the new bowler at 6 in both file and table. Another should add a record to the file while a question is open. A third should fill the file to 100 during the questions and expect `full.wav`, no record 101 and a visible main menu. An unreadable roster should still produce exactly one logged error.

@@ -3,6 +3,34 @@
 #include <exception>
 
 namespace strikora {
+
+namespace {
+
+bool IsFull(const Roster& roster) {
+  return roster.PlayerCount() >= Roster::kMaxPlayers;
+}
+
+// Whether the roster file holds a bowler right behind those in the table: one added by another
+// running game, or left out when the roster could not be read to its end.
+bool FileHasMoreBowlers(const Roster& roster) {
+  if (IsFull(roster)) return false;
+  Player behind;
+  return behind.Load(roster.PlayersFile(), roster.PlayerCount() + 1);
+}
+
+// Makes the record behind the table's last bowler a free one, reloading the table only when it
+// lags behind the file. Throws std::system_error when the file cannot be read.
+void CatchUpWithFile(Roster& roster) {
+  if (FileHasMoreBowlers(roster)) roster.LoadRoster();
+}
+
+void SayRosterFull(SoundEngine& engine) {
+  engine.DuckMusic();
+  engine.PlayAndWait(engine.GetFolders().MenuFolder / "full.wav");
+  engine.RestoreMusic();
+}
+
+}  // namespace
 
 NewPlayerWizard::NewPlayerWizard(SoundEngine& engine, Roster& roster, Form& mainMenu)
     : engine_(engine),
@@ -28,12 +56,15 @@
 }
 
 void NewPlayerWizard::CreatePlayer() {
-  if (roster_.PlayerCount() >= Roster::kMaxPlayers) {
+  try {
+    CatchUpWithFile(roster_);
+  } catch (const std::exception&) {
+    // Saving looks at the file again, and reports it if it still cannot be read.
+  }
+  if (IsFull(roster_)) {
     // Nothing may be overwritten: say so before the first question, and the main menu,
     // never left, listens again.
-    engine_.DuckMusic();
-    engine_.PlayAndWait(engine_.GetFolders().MenuFolder / "full.wav");
-    engine_.RestoreMusic();
+    SayRosterFull(engine_);
     return;
   }
   ResetNewPlayer();
@@ -64,15 +95,24 @@
   bowler.SetLastName(answers_.NewLastName);
   bowler.SetLefthanded(answers_.NewLefthanded);
   bowler.SetFemale(answers_.NewFemale);
-  const int slot = roster_.PlayerCount() + 1;
+  bool full = false;
   try {
-    // Into the file first: the table takes the bowler only once the record is written, so
-    // the two stay in step and a failed save leaves the slot for the next new bowler.
-    bowler.Save(roster_.PlayersFile(), slot);
-    roster_.AddPlayer() = bowler;
+    // The file may have gained bowlers while the questions were asked; the slot is counted
+    // after looking, as a reload moves it.
+    CatchUpWithFile(roster_);
+    full = IsFull(roster_);
+    if (!full) {
+      const int slot = roster_.PlayerCount() + 1;
+      // Into the file first: the table takes the bowler only once the record is written, so
+      // the two stay in step and a failed save leaves the slot for the next new bowler.
+      bowler.Save(roster_.PlayersFile(), slot);
+      roster_.AddPlayer() = bowler;
+    }
   } catch (const std::exception&) {
     engine_.LogError(roster_.PlayersFile().string());
   }
+  // Outside the trap: the message serves events while it plays, and closing the game unwinds it.
+  if (full) SayRosterFull(engine_);
 }
 
 }  // namespace strikora
